The registry tests only ever bring a key into being by storing a value in it, so `createKey` has no check at all. A key that is created directly and holds no value is a legitimate state, and both the store and the settings functions have to cope with it. Please cover it: such a key and the keys above it exist, another store on the same file sees them, and creating an existing key leaves its values alone. A deleted key should come back empty, and a settings section without settings should read as empty and still be deletable.

The existing cases reach keys through `setString` and `setDword`, which create the key as a side effect. `RegistryStore` also declares `createKey`, whose contract is that it creates the key and the keys above it when they are missing. No test calls it. If it dropped an empty key while writing the file, or replaced an existing key by a fresh one, these tests would still pass. The closest they come is the check that a key outlives its last value, and that key began its life with a value.

The main need is therefore a case for a key that has never held a value. I start from a file that does not exist yet, where `keyExists("Top")` is false, and create `Top\Middle\Alpha`. A second store on the same file must then find `Top`, `Top\Middle` and `Top\Middle\Alpha`. Going through a second store matters, because the empty key then has to be found from the file by an object that did not create it. For the deepest key, `valueNames` is empty, and both `getString` with the empty name and `getDword` give `std::nullopt`. That separates "exists without values" from "does not exist", which the value getters alone cannot do.

The same case covers spelling and siblings. The second store creates `TOP\middle\Beta`, and the first store must then list `Middle` once under `Top`, in its first spelling, and `Alpha` and `Beta` under `Top\Middle`. A comparison that respected letter case would give a second branch here, and the listing would show it. I pick sibling names whose creation order is also their alphabetical order, because the header promises the first spelling of names but says nothing about the order of subkeys. The test should not settle that question by accident.

Creating a key that already exists deserves its own check, and the round-trip test is the best place for it, since its key already holds several values by its end. There `Count` has the text `text now`, the empty name has `default value`, and the awkward name is first in the list. After `createKey("a\\b")` I expect the same three names in the same order and the same two texts. If `createKey` reset the key, `valueNames` would come back empty, and no present check would reveal that.

The deletion test has just removed `Root\One` together with `Root\One\Deep`. Creating `Root\One` again should give a key with no subkeys, and `Deep` should stay gone. This catches a deletion that merely hides a branch and lets it reappear with its parent. The checks that follow in that test concern `Root\Two` and `RootSibling`, so the recreated key does not disturb them.

The settings functions keep each section as a key under `kSettingsKey` in the user's root, so an empty section can be built with `createKey`. For `Runner` and `Empty`, `GetAllSettings` must be empty and `GetSetting` must return the default `none`. Deleting the missing key `Folder` raises `rt::err::InvalidCall`. Deleting the section itself raises nothing, so `errorOf` gives 0, and a second attempt raises `InvalidCall` because the section is gone by then. A `DeleteSetting` that took "no settings" to mean "no section" would fail the first of those two deletions.

I considered putting everything into one new test, but the recreation and existing-key checks would then have to rebuild state that the neighbouring tests already have. Extending those tests keeps each check beside the rule it belongs to. I also leave out what the declarations do not decide, such as whether a parent that was created only on the way to a subkey remains after its last subkey is deleted.

No helper or include is needed: `joinPath`, `errorOf` and the fixture's `dir` are already in use. Only test code changes, so callers of the store and of the settings functions notice nothing.

@@ -78,6 +78,11 @@
   store.setString("A\\B", "COUNT", "text now");
   EXPECT_EQ(store.getDword("A\\B", "Count"), std::nullopt);
   EXPECT_EQ(store.valueNames("A\\B").back(), "Count");
+  // Creating a key that is there already, in another spelling too, leaves its values alone.
+  store.createKey("a\\b");
+  EXPECT_EQ(store.valueNames("A\\B"), (std::vector<std::string>{awkward, "", "Count"}));
+  EXPECT_EQ(store.getString("A\\B", ""), "default value");
+  EXPECT_EQ(store.getString("A\\B", "Count"), "text now");
 }
 
 TEST_F(RegistryTest, KeysAndTheirSubkeysAreDeletedTogether) {
@@ -93,11 +98,40 @@
   EXPECT_TRUE(store.deleteKey("Root\\One"));
   EXPECT_FALSE(store.keyExists("Root\\One\\Deep"));
   EXPECT_FALSE(store.deleteKey("Root\\One"));
+  // Created again, the key comes back empty: what was deleted with it stays gone.
+  store.createKey("Root\\One");
+  EXPECT_TRUE(store.keyExists("Root\\One"));
+  EXPECT_TRUE(store.subKeys("Root\\One").empty());
+  EXPECT_FALSE(store.keyExists("Root\\One\\Deep"));
   EXPECT_TRUE(store.deleteValue("Root\\Two", "V"));
   EXPECT_FALSE(store.deleteValue("Root\\Two", "v"));
   // A key outlives its last value.
   EXPECT_TRUE(store.keyExists("Root\\Two"));
   EXPECT_EQ(store.getString("RootSibling", "v"), "3");
+}
+
+TEST_F(RegistryTest, CreatedKeysExistWithoutValues) {
+  RegistryStore store(joinPath(dir, "r.reg"));
+  EXPECT_FALSE(store.keyExists("Top"));
+  store.createKey("Top\\Middle\\Alpha");
+  // The keys above are created too, and a second store on the same file finds them all.
+  RegistryStore again(joinPath(dir, "r.reg"));
+  EXPECT_TRUE(again.keyExists("Top"));
+  EXPECT_TRUE(again.keyExists("Top\\Middle"));
+  EXPECT_TRUE(again.keyExists("Top\\Middle\\Alpha"));
+  EXPECT_TRUE(again.valueNames("Top\\Middle\\Alpha").empty());
+  EXPECT_EQ(again.getString("Top\\Middle\\Alpha", ""), std::nullopt);
+  EXPECT_EQ(again.getDword("Top\\Middle\\Alpha", "v"), std::nullopt);
+  // Another spelling of the keys above leads to the same keys, which keep their first spelling.
+  again.createKey("TOP\\middle\\Beta");
+  EXPECT_EQ(store.subKeys("Top"), (std::vector<std::string>{"Middle"}));
+  EXPECT_EQ(store.subKeys("Top\\Middle"), (std::vector<std::string>{"Alpha", "Beta"}));
+  // An empty key has no value to delete, but takes values and is deleted like any other.
+  EXPECT_FALSE(store.deleteValue("Top\\Middle\\Alpha", "v"));
+  store.setDword("Top\\Middle\\Alpha", "v", 0);
+  EXPECT_EQ(store.getDword("Top\\Middle\\Alpha", "v"), 0u);
+  EXPECT_TRUE(store.deleteKey("Top\\Middle\\Alpha"));
+  EXPECT_EQ(store.subKeys("Top\\Middle"), (std::vector<std::string>{"Beta"}));
 }
 
 TEST_F(RegistryTest, SettingsStoreFollowsTheOriginalsRules) {
@@ -122,6 +156,13 @@
   EXPECT_EQ(GetSetting("Runner", "Menu", "Checked"), "True");
   DeleteSetting("Runner");
   EXPECT_EQ(errorOf([] { DeleteSetting("Runner"); }), rt::err::InvalidCall);
+  // A section without settings reads as empty, yet it is there to be deleted, once.
+  RegistryStore::user().createKey(std::string(kSettingsKey) + "\\Runner\\Empty");
+  EXPECT_TRUE(GetAllSettings("Runner", "Empty").empty());
+  EXPECT_EQ(GetSetting("Runner", "Empty", "Folder", "none"), "none");
+  EXPECT_EQ(errorOf([] { DeleteSetting("Runner", "Empty", "Folder"); }), rt::err::InvalidCall);
+  EXPECT_EQ(errorOf([] { DeleteSetting("Runner", "Empty"); }), 0);
+  EXPECT_EQ(errorOf([] { DeleteSetting("Runner", "Empty"); }), rt::err::InvalidCall);
   EXPECT_EQ(errorOf([] { GetSetting("", "s", "k"); }), rt::err::InvalidCall);
   EXPECT_EQ(errorOf([] { SaveSetting("a", "s", "", "v"); }), rt::err::InvalidCall);
 }
